DrawRotatedSVG places a drawing off centre when its proportions differ from the requested width and height, so it swings around the given point instead of turning in place. The drawing's middle should stay on that point at any angle, with size and proportions as today.

DrawRotatedSVG moves the origin to cx, cy, rotates, and then passes DrawSVG a box of width by height centred on that origin. DrawSVG scales by the smaller of the two ratios, so the drawing keeps its proportions, and it translates to bounds.L, bounds.T. The box is therefore centred, but the drawing inside it is not, unless both ratios happen to be equal. The spare space all ends up on the right or at the bottom.

Take an SVG of 100 by 50 with width and height 200 and the centre at (300, 300). The scale is min(2, 4) = 2, so the drawing is 200 by 100. At present the box starts at (-100, -100), and the drawing's middle lies at (0, -50) before rotation. That puts the middle at (300, 250) for angle 0 and at about (350, 300) for angle 90. If the box is instead 200 by 100, starting at (-100, -50), the middle is the origin, and it stays at (300, 300) for both angles. A 100 by 100 SVG in the same box has the scale 2 in both directions, so it already sits correctly and keeps its place.

Centring inside DrawSVG would also cure this, but it would shift unrotated drawings for callers that rely on the top-left placement. I prefer to shrink the box in DrawRotatedSVG to the fitted size. Both functions then need the same ratio, so it belongs in one small file-local helper, which keeps them from drifting apart. DrawSVG arrives at the same scale for the smaller box, apart from possible float rounding.

The fitted size divides by the SVG's width and height, so DrawRotatedSVG needs the validity check that DrawSVG already makes, before it touches the transform. An invalid or zero-sized SVG still draws nothing. A test should pin down the middle of a wide and a tall SVG at 0 and 90 degrees with a tolerance, and also check that the transform is restored afterwards.

@@ -456,13 +456,21 @@
 
 namespace ikit::igfx {
 
+namespace {
+// The smaller ratio keeps the proportions and fits the whole drawing: 100 by 50 in a 200 by 200
+// box gives min(2, 4) = 2, so 200 by 100. The SVG must have a size above zero.
+float FitScale(const ISVG& svg, float width, float height)
+{
+  return std::min(width / svg.W(), height / svg.H());
+}
+} // namespace
+
 void IGfx::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* blend, const IColor* strokeColor,
                    const IColor* fillColor)
 {
   if (!svg.IsValid() || svg.W() <= 0.f || svg.H() <= 0.f) return;
-  // The smaller ratio keeps the proportions and fits the whole drawing: 100 by 50 in a 200 by 200
-  // box gives min(2, 4) = 2, so 200 by 100. It sits at the top left, not centred.
-  const float s = std::min(bounds.W() / svg.W(), bounds.H() / svg.H());
+  // The fitted drawing sits at the top left of bounds, not centred.
+  const float s = FitScale(svg, bounds.W(), bounds.H());
   SaveTransform();
   mTransform.Transform(ITransform(1, 0, 0, 1, bounds.L, bounds.T));
   mTransform.Transform(ITransform(s, 0, 0, s, 0, 0));
@@ -476,13 +484,18 @@
 void IGfx::DrawRotatedSVG(const ISVG& svg, float cx, float cy, float width, float height, double angle,
                           const IBlend* blend)
 {
+  if (!svg.IsValid() || svg.W() <= 0.f || svg.H() <= 0.f) return;
+  // DrawSVG aligns to the top left, so the box is cut to the fitted size first. Its middle is then
+  // the middle of the drawing, and the rotation turns the drawing in place at cx, cy.
+  const float s = FitScale(svg, width, height);
+  const float w = svg.W() * s, h = svg.H() * s;
   SaveTransform();
   mTransform.Transform(ITransform(1, 0, 0, 1, cx, cy));
   mTransform.Rotate(float(angle));
   PathSetTransform(mTransform);
-  // DrawSVG saves and restores on top of this level, and when it returns early it has pushed
-  // nothing, so the restore below still meets its own entry.
-  DrawSVG(svg, IRECT(-width / 2.f, -height / 2.f, width / 2.f, height / 2.f), blend);
+  // DrawSVG saves and restores on top of this level, so the restore below still meets its own
+  // entry.
+  DrawSVG(svg, IRECT(-w / 2.f, -h / 2.f, w / 2.f, h / 2.f), blend);
   RestoreTransform();
 }
 
